The range reported for an array of float parameters is that of its first element, although one value is written to all elements together. Where elements differ in range, a supposedly far value can be legal for some of them. The reported range should cover every element's range.

In the float parameter branch, collect records one offset per array element but reads min and max from the element at field.offset alone. The comment there says so: the first element's range stands for the whole array. That only holds when the elements share a range. They are separate ModParam objects, each with its own min and max, so nothing in the descriptor guarantees it. The sweep in the rt_safety test takes its values from farValues, which tries very large values and each end times 10 where that lies outside the range, so a range that is too narrow yields a value that is not far for every element.

Take two elements with ranges 0 to 1 and 0 to 100. At present the setting gets min 0 and max 1, and ten times the maximum is 10, which is an ordinary value for the second element. With the spanning range the setting gets 0 to 100, and the tenfold value becomes 1000, which is outside both. If the ranges are -60 to 0 and 0 to 1, the present result is -60 to 0, while the new one is -60 to 1, so the upper end of the second element counts too.

I could split the array into one setting per element, but that would change the names and the number of settings the tests walk through, and the elements are meant to be set together. Taking the lowest min and the highest max keeps one setting with the same name and the same offsets in the same order. A value outside that span is outside the range of each element, which is the property the sweep needs.

The first element has to seed both ends rather than be compared with the 0 that a fresh FloatSetting holds, otherwise a range of 20 to 20000 would come out as 0 to 20000. A single parameter runs through the loop once and keeps its own range, as does an array whose elements agree. A test should pin down an array with differing ranges, with the widest element not in first place, and a single parameter whose minimum is above 0. The file's opening comment should also state what the range means for an array.

@@ -1,8 +1,9 @@
 /*
  * Finds the float settings of a live node by walking the field descriptions of its data record,
  * and scans a node's output buffers for NaN or infinity. floatSettings starts the recursive walk
- * in collect, which yields a name, byte offsets and a range per setting; farValues turns that
- * range into test values, and setFloatSetting writes one of them into a saved payload at the same
+ * in collect, which yields a name, byte offsets and a range per setting (for an array of
+ * parameters, the range that spans those of its elements); farValues turns that range into test
+ * values, and setFloatSetting writes one of them into a saved payload at the same
  * offsets. Offsets count from the start of the record, which is what lets a setting found on a
  * live node be applied to saved bytes.
  */
@@ -43,11 +44,16 @@
             }
         } else if (kind == json::FieldKind::Param && field.role == graph::param_role::float_param) {
             FloatSetting setting{prefix + std::string(field.name), {}};
-            for (size_t i = 0; i < count; ++i) setting.offsets.push_back(base + field.offset + i * field.stride);
-            // The range comes from the first element alone and stands for the whole array.
-            const auto& first = *reinterpret_cast<const graph::ModParam*>(record + field.offset);
-            setting.min = first.min;
-            setting.max = first.max;
+            // The elements of an array are set together but may differ in range, so the setting's
+            // range spans them all: a value outside it is outside the range of every element.
+            for (size_t i = 0; i < count; ++i) {
+                const size_t at = field.offset + i * field.stride;
+                const auto& param = *reinterpret_cast<const graph::ModParam*>(record + at);
+                setting.offsets.push_back(base + at);
+                // The first element replaces the zeros a new setting holds.
+                setting.min = i == 0 ? param.min : std::min(setting.min, param.min);
+                setting.max = i == 0 ? param.max : std::max(setting.max, param.max);
+            }
             out.push_back(std::move(setting));
         } else if (field.kind == json::FieldKind::F32) {
             FloatSetting setting{prefix + std::string(field.name), {base + field.offset}};
